PathDrawingAidsTest covers the control point marks only when the whole path is drawn. The variant that leaves out marks far from a redraw area is not checked, so a wrongly dropped mark would go unnoticed and leave holes after a partial redraw. Add coverage for an area around the whole path, one that a vertex square just reaches into, one crossed by a handle line, and one far from every mark.

drawControlPointsSizeNear promises the same marks as drawControlPointsSize, minus those that lie more than `size` away from `area`. It exists for clipped redraws, so its failure is easy to miss: a mark dropped by mistake leaves a gap only when the clip falls in the wrong place. The tests have no case for it. ShapeLog already records what such a test needs, because each Shape holds `stroked`, `bounds` and `lineWidth`.

The natural reference is the output of drawControlPointsSize itself. If I draw the full set once and compare each restricted log with entries from it, the test states the promise directly and repeats no coordinates. Today Shape has no equality operator, so a comparison of two `shapes` vectors with EXPECT_EQ does not compile. A defaulted friend operator== solves that, since bool, Rect and double all compare already. Checking only the number of shapes would be shorter, but it would accept the wrong mark in the right quantity. The order also matters, and a vector comparison covers it.

The path is a move to (0, 0), a line to (100, 0) and a curve to (300, 100) with control points (200, 100) and (400, 200). With size 2 that gives seven marks: squares at (0, 0) and (100, 0), two circles, two handle lines and the end square. An area of Rect(-10, -10, 500, 300) contains them all, so its log must equal the full one. An area at (0, 200) with side 20 is far from all of them, so its log must be empty.

Two areas pin down the boundaries. Rect(0.5, -10, 20, 20) does not contain the vertex (0, 0), but the square of side 2 around that vertex reaches to x = 1 and so paints inside the area. Only entry 0 may appear, and a filter that asks whether the point itself is inside would fail. Rect(140, 40, 20, 20) lies around (150, 50), the middle of the handle line from (100, 0) to (200, 100). Both ends are at least 40 units away in x and in y, yet the line crosses the area, so only entry 4 may appear. A filter that looks at the end points alone would fail here. I keep the handles diagonal, so that their bounds have a positive width and height and no case depends on how an empty rectangle is treated.

The default line width needs care. Drawing the marks sets this process-wide value to 0 and leaves it there, and a Shape also records the width of filled paths. If the first call started from another default, the two logs could probably differ in a width that no fill uses. I therefore set the default to 0 before the first drawing, and put the saved value back at the end, as the preceding test does. The expectations follow from the declared behaviour of the two functions, so the drawing code needs no change.

@@ -23,6 +23,7 @@
     bool stroked;
     Rect bounds;
     double lineWidth;
+    friend bool operator==(const Shape&, const Shape&) = default;
   };
   std::vector<Shape> shapes;
 
@@ -113,6 +114,39 @@
   BezierPath::setDefaultLineWidth(savedWidth);
 }
 
+TEST(PathDrawingAids, ControlPointsNearAnAreaLeaveOutTheFarMarks)
+{
+  // The log keeps the width of fills too, so every drawing here starts from the same default.
+  const double savedWidth = BezierPath::defaultLineWidth();
+  BezierPath::setDefaultLineWidth(0);
+  BezierPath path;
+  path.moveTo({0, 0});
+  path.lineTo({100, 0});
+  path.curveTo({300, 100}, {200, 100}, {400, 200});
+  ShapeLog all;
+  drawControlPointsSize(path, all, 2);
+  ASSERT_EQ(all.shapes.size(), 7u);
+
+  ShapeLog covered;
+  drawControlPointsSizeNear(path, covered, 2, {-10, -10, 500, 300});
+  EXPECT_EQ(covered.shapes, all.shapes);
+
+  // The vertex (0, 0) lies outside this area, but its square reaches to x = 1 and so into it.
+  ShapeLog edge;
+  drawControlPointsSizeNear(path, edge, 2, {0.5, -10, 20, 20});
+  EXPECT_EQ(edge.shapes, (std::vector<ShapeLog::Shape>{all.shapes[0]}));
+
+  // The handle line from (100, 0) to (200, 100) crosses this area with both its ends far away.
+  ShapeLog crossed;
+  drawControlPointsSizeNear(path, crossed, 2, {140, 40, 20, 20});
+  EXPECT_EQ(crossed.shapes, (std::vector<ShapeLog::Shape>{all.shapes[4]}));
+
+  ShapeLog away;
+  drawControlPointsSizeNear(path, away, 2, {0, 200, 20, 20});
+  EXPECT_TRUE(away.shapes.empty());
+  BezierPath::setDefaultLineWidth(savedWidth);
+}
+
 TEST(PathDrawingAids, TheHighlightIsTwoStrokesOneAndAHalfPixelsWide)
 {
   BezierPath path = BezierPath::withRect({0, 0, 10, 10});
